When a room or course protection record arrives with a reference to a resource or course that the local base does not know, `NetVersLigne` refuses it by answering False and says nothing more. Whoever investigates a missing protection row cannot tell which record was dropped or why. Each such refusal should be reported to the error sink with the table, the record's number, whether it names a user code or a user profile, and the resource or course number that could not be found. A record with no number at all should be distinguishable. What is accepted or refused must stay as it is.

Both `NetVersLigne` functions turn a network record into a local row, and both begin by mapping a reference. The room version reads a resource number at +4 and passes it to `EnregistrementDeReference`; the course version does the same with the course number at +0. If the mapping gives 0, each function returns false before the row is cleared. The refusal itself is right, because a protection row without its resource or course means nothing.

What is missing is the reason. At the moment of refusal the function knows the record's `Numero`, the reference it failed to map and the mode, and it drops all three. The caller gets only a bool. The network layer probably turns that into some general failure, which still has to be checked, but it cannot name the missing resource or course, because the bool does not carry that number.

The neighbouring relations table already works differently: its reader refuses a record in the same situation with a text saying that the resource or the course cannot be reached. The protection tables should be as explicit. This file already has a channel for it, since `SignalerAccesNonBranche` sends a text to `SignalerErreur` when an access service is not set. I use the same sink, so nothing new has to be declared for other files.

I considered returning an error object, as the relations classes do. That would change the conversion's signature, which the table declaration relies on, so it is too much for this need. I also considered counting refusals and reporting a total once the table is loaded. A total loses the numbers, which are the useful part, and records that arrive later through modification orders would need separate handling. One report per refused record is simpler and covers both cases.

The text is built in one helper shared by the two tables, so that they read alike. Take a 44-byte room record with `Numero` 12, mode 0 and resource number 345, where 345 is unknown. Today the function returns false and nothing else happens. With the change it still returns false, and the sink receives "Protection 12 (.RRU, profil utilisateur) refusée : ressource 345 introuvable". A course record numbered 7, with mode 1 and unknown course 90, gives "Protection 7 (.PRC, code utilisateur) refusée : cours 90 introuvable".

The reference can also be 0 in the record itself. "ressource 0 introuvable" would send the reader looking for a resource that never had that number, whereas the real fault is that the record points at nothing. The helper therefore says "aucun numéro de ressource" or "aucun numéro de cours" in that case. Both situations are refused today, assuming that number 0 maps to no record, and that outcome does not change.

The mode needs care in the room table because there are two layouts. In the older one, where `TailleNet` is below 44, the byte at +8 starts a user code of up to 3 characters and is not a mode. Reading it blindly for the report would describe a three-letter code as "mode 3". I therefore work out the mode once, before the mapping: user code for the older layout, `n[8]` otherwise. The row then takes its `Mode` from that same value, so the report and the stored row cannot disagree. For an accepted record the row holds the same mode as before in both layouts. A mode that is neither 0 nor 1 is shown by its number, because nothing in these functions rejects such a value.

I leave the user or profile name out of the text. The record number already identifies the record, and including the name would mean decoding it in both layouts ahead of the refusal. The text of the stored names may also use a different encoding from the literals in this file, and I do not want to mix the two in one message.

Deletions are unaffected. Both functions answer true for `GM_Suppression` before they look at the record, so a deletion never reaches the mapping and never produces a report. The refusal still comes before the `memset`, which means `Ligne_` keeps its contents exactly as it does now. The one cost is volume: a base with many orphaned records yields one report for each of them, which I accept because each one names a different record to look at.

A test should feed each table a record with an unknown reference and check three things: the answer is false, the row buffer is untouched, and exactly one report arrives with the record number and the missing number. It should repeat this with reference 0, and with a 12-byte room record whose code has three characters, expecting "code utilisateur". It should also check that a valid record and a deletion report nothing, and that an accepted row has the right `Mode` in both room layouts.

@@ -6,7 +6,8 @@
  * through the table's Lecteur instead. Autorise holds the one rule chain: administrator or
  * creator, then a row in the given mode, then a row for the user's profile. Questions about the
  * user base go through the ServicesAcces instance, which BrancherAccesUtilisateurs fills; an unset
- * service reports the gap and answers False.
+ * service reports the gap and answers False. A network record whose resource or course is unknown
+ * is refused by NetVersLigne, which reports the record and the number it could not map.
  */
 #include "timetable/access/protections.h"
 
@@ -58,6 +59,31 @@
 // After-load hook passed to DeclarerNetXi, forwarding to the generic unit's.
 bool ApresChargementRRU() {
     return TUniteTable<VelProtectionRessource>::ApresChargement();
+}
+
+// What a protection row of that mode names, for the reports. Any other mode is shown by its number.
+std::string DecrireModeProtection(std::uint8_t Mode) {
+    if (Mode == kModeCodeUtilisateur) return "code utilisateur";
+    if (Mode == kModeProfilUtilisateur) return "profil utilisateur";
+    return "mode " + std::to_string(Mode);
+}
+
+// A network record refused because the object it protects is unknown. Objet is "ressource" or "cours",
+// NumeroObjet the network number read from the record; 0 means that the record points at nothing.
+// Example: "Protection 12 (.RRU, profil utilisateur) refusée : ressource 345 introuvable".
+void SignalerProtectionRefusee(std::string_view Table, std::uint32_t Numero, std::uint8_t Mode,
+                               std::string_view Objet, std::uint32_t NumeroObjet) {
+    std::string message = "Protection " + std::to_string(Numero) + " (";
+    message += Table;
+    message += ", " + DecrireModeProtection(Mode) + ") refusée : ";
+    if (NumeroObjet == 0) {
+        message += "aucun numéro de ";
+        message += Objet;
+    } else {
+        message += Objet;
+        message += " " + std::to_string(NumeroObjet) + " introuvable";
+    }
+    SignalerErreur("Lecture des protections", message);
 }
 
 // An access check asked with no user base plugged in: reported, and answered as a user without rights.
@@ -181,25 +207,29 @@
     // A deletion needs no decoding: True, and the row is not touched.
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const std::uint8_t*>(Net);
-    // The resource's Numero at +4 is mapped to a record number. An unknown one is refused before
-    // the row is cleared, so Ligne_ keeps its contents.
-    const std::uint32_t ressource =
-        EnregistrementDeReference(kIndiceTableRessources, curricula::LireCardinal(n + 4));
-    if (ressource == 0) return false;
+    // In the older layout +8 starts the user code, so the mode is not read there: always user code.
+    const std::uint8_t mode = TailleNet < 44 ? kModeCodeUtilisateur : n[8];
+    // The resource's Numero at +4 is mapped to a record number. An unknown one is reported and
+    // refused before the row is cleared, so Ligne_ keeps its contents.
+    const std::uint32_t numeroRessource = curricula::LireCardinal(n + 4);
+    const std::uint32_t ressource = EnregistrementDeReference(kIndiceTableRessources, numeroRessource);
+    if (ressource == 0) {
+        SignalerProtectionRefusee(".RRU", Numero, mode, "ressource", numeroRessource);
+        return false;
+    }
     auto* l = static_cast<TypeArticleProtectionRessource*>(Ligne_);
     // Clears the unused bytes, so key comparisons and later writes see zeros there.
     std::memset(l, 0, sizeof *l);
     l->Numero = static_cast<std::int32_t>(Numero);
     l->Genre = n[0];
     l->Ressource = ressource;
-    // Older layout: a user code of up to 3 characters at +8, and the mode is always user code.
+    l->Mode = mode;
+    // Older layout: a user code of up to 3 characters at +8.
     if (TailleNet < 44) {
-        l->Mode = kModeCodeUtilisateur;
         TTexteCourt<3> code;
         code.Lire(n + 8);
         l->Nom.Affecter(code.Texte());
     } else {
-        l->Mode = n[8];
         l->Nom.Lire(n + 9);
     }
     return true;
@@ -238,10 +268,14 @@
                                       TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
     const auto* n = static_cast<const std::uint8_t*>(Net);
-    // The course's Numero at +0 is mapped to a record number. An unknown one is refused before the
-    // row is cleared.
-    const std::uint32_t cours = EnregistrementDeReference(kIndiceCours, curricula::LireCardinal(n));
-    if (cours == 0) return false;
+    // The course's Numero at +0 is mapped to a record number. An unknown one is reported and refused
+    // before the row is cleared.
+    const std::uint32_t numeroCours = curricula::LireCardinal(n);
+    const std::uint32_t cours = EnregistrementDeReference(kIndiceCours, numeroCours);
+    if (cours == 0) {
+        SignalerProtectionRefusee(".PRC", Numero, n[4], "cours", numeroCours);
+        return false;
+    }
     auto* l = static_cast<TypeArticleProtectionCours*>(Ligne_);
     std::memset(l, 0, sizeof *l);
     l->Numero = static_cast<std::int32_t>(Numero);
